The character pane tests would still pass if a field searched the page again on every read, or if copying a record repeated that work. Pin down that a value or a failure is worked out on first read and then kept, and that a copied pane record reuses the name already found, so that a slowdown there is noticed.

What keeps reads of these records cheap is that a field is worked out once and its outcome then stays. The present checks look at outcomes alone. In the test with the failed counters, `pane.rollover()` is expected to throw twice, and the second expectation carries the message "the failure stays with the record". A record that parsed the page again on each call would throw both times too, so that message claims more than the check proves. The same holds for `copy.turnsplayed()`, which gives 7 whether the copy shares the finished work or repeats it.

Timing the reads would be fragile, and page text gives me no way to count how often it is searched. `Lazy`, the template in the header that holds a value or an exception after its first `get()`, accepts any callable, so I can hand it one that counts its own runs. For the record itself, `charName()` returns a const reference, and copies share their fields through a `shared_ptr`. Comparing the addresses of the name from `pane` and from `copy` therefore shows directly that the copy has no string of its own.

With a callable that returns `++runs`, `runs` is 0 before any read, both calls to `get()` give 1, and `runs` ends at 1. If the work were repeated, the second call would give 2 and the test would fail. The failing callable raises `UserError`: both reads must throw it, while `failures` stays at 1. The failure deserves its own check because a cache that keeps successes alone is an easy mistake, and it would redo the search on each read of a bad field. For the pane record, the name is "Name" in both objects today, and the address comparison additionally fails if the copy builds an equal but separate string.

I also compare the name after it has been read from `pane`, so the copy is taken from a record whose work is already done. The address check relies on `charName()` handing out the shared string, which its return type and the shared fields make very probable. The opening comment speaks of giving small pieces of HTML to the two record classes, so it needs a sentence about the test that exercises `Lazy` without a page.

@@ -2,7 +2,8 @@
  * Checks what is read out of two game pages by giving ChrpInf and ChrsInf small pieces of HTML.
  * Each field stands on its own: a bad one falls back, comes back empty or throws when it is asked
  * for, while the others of the same record stay usable. The small builders produce table rows,
- * which the tests combine, repeat or leave out.
+ * which the tests combine, repeat or leave out. One test needs no page: it gives Lazy functions
+ * that count their own runs, since repeated work does not show in what a field returns.
  */
 #include "orv/info.h"
 
@@ -62,6 +63,26 @@
   // A record with failed fields can still be copied, and its good fields keep working.
   ChrpInf copy = pane;
   EXPECT_EQ(copy.turnsplayed(), 7);
+  // The same string object, not an equal one: the copy does not search the page again.
+  EXPECT_EQ(&copy.charName(), &pane.charName());
+}
+
+TEST(LazyValue, WorksOutAValueOrAFailureOnce) {
+  int runs = 0;
+  Lazy<int> value{[&runs] { return ++runs; }};
+  EXPECT_EQ(runs, 0) << "nothing is worked out before the first read";
+  EXPECT_EQ(value.get(), 1);
+  EXPECT_EQ(value.get(), 1);
+  EXPECT_EQ(runs, 1);
+
+  int failures = 0;
+  Lazy<int> failing{[&failures]() -> int {
+    ++failures;
+    throw UserError("unreadable");
+  }};
+  EXPECT_THROW(failing.get(), UserError);
+  EXPECT_THROW(failing.get(), UserError);
+  EXPECT_EQ(failures, 1);
 }
 
 std::string row(const std::string& label, const std::string& value) {
